Identification headers such as Message-ID may carry a parenthesised comment before the identifier. Today that comment and the opening "<" end up in the stored id, so comparing ids fails. Leading comments should be left out; a value of nothing but comments should leave the id unset.

StoreIdentification skips leading white space and drops a "<" only when it is the very first character left. It then looks for the last ">" and cuts there. The mail syntax allows a comment in parentheses before the identifier. For `(added by relay) <id1>` the first character is "(", so the "<" stays and the stored id becomes `(added by relay) <id1`. The id field is meant to hold the identifier without its angle brackets, so anything that matches it against a plain `id1` probably misses.

I want to skip the comments first and leave the bracket handling as it is. Searching for the first "<" instead would be shorter, but it would also discard arbitrary text that is not a comment, and it would pick the wrong spot when the comment itself contains a "<". A small helper next to the other file-local definitions can take the place of the SkipHeaderSpace call, because it skips the same white space before, between and after comments. With it, `(added by relay) <id1>` gives `id1`, while a plain `<id1>` gives `id1` as it does now.

Comments can nest, and a backslash quotes the next character, so the helper counts depth and steps over quoted characters: `(a (b) \) c) <id2>` gives `id2`. A comment that never closes is left in place, so `(oops <id3>` still gives `(oops <id3`. A backslash as the last character pushes the index past the end, but the depth is then still above zero, so the helper stops before it takes a substring. Each closed comment is scanned once and an unclosed one ends the loop, so a long value costs linear time.

More than one result changes beyond the bracketed case: a bare identifier after a comment loses the comment too. A value that is only `(none)` is stored as `(none)` today; afterwards nothing remains and the existing empty check returns kHeaderOk with the id unset, just as for a blank value. Tests should pin down a single comment, several comments in a row, nesting with a quoted parenthesis, an unclosed comment and a value made up only of comments.

@@ -28,6 +28,24 @@
                                          "Delivered-To", "Resent-To", "Resent-Sender"};
 
 constexpr View kReceivedKey = "RECEIVED";
+
+// text without the white space and the comments "(...)" it starts with. Comments
+// nest and "\" quotes the next character; one that is never closed is kept.
+View SkipComments(View text) {
+  text = SkipHeaderSpace(text);
+  while (!text.empty() && text[0] == '(') {
+    size_t end = 0, depth = 0;
+    do {
+      const char c = text[end++];
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == '\\') ++end;
+    } while (depth > 0 && end < text.size());
+    if (depth > 0) break;
+    text = SkipHeaderSpace(text.substr(end));
+  }
+  return text;
+}
 
 // The class a header name selects, read from its upper-cased key.
 int32_t ClassOf(View key, bool is_address) {
@@ -43,9 +61,10 @@
   return kHeaderOther;
 }
 
-// "<id>" without the brackets: one "<" skipped, the text cut at the last ">".
+// "<id>" without the brackets: leading comments and one "<" skipped, the text cut
+// at the last ">". A value of comments alone leaves the id unset, as a blank one.
 int32_t StoreIdentification(View raw, CHeaderIdentification* header) {
-  View id = SkipHeaderSpace(raw);
+  View id = SkipComments(raw);
   if (id.empty()) return kHeaderOk;
   if (id[0] == '<') id.remove_prefix(1);
   const size_t close = id.rfind('>');
